The title picture paints the name with nothing beneath it except the thin glow, so the letters seem to float over the rings. Give the name a faint blue mirror image just below the letters that fades out before it shows their full height. It should sit beneath the glow and look the same at larger scales. The saved title image is meant to change accordingly.

At present `paintTitle` takes the bounding box of the fitted outline and goes straight to the glow strokes. The widest of these reaches 11 units beyond the letters, so past that distance this function puts nothing under the name. The lettering is meant to look glossy, yet nothing in the picture responds to it, and that is why the name looks detached from the background. A reflection is the natural addition, because the outline that it needs is already passed in as `text`.

I will mirror the path itself rather than paint the name into a second image and flip that. A flipped image would need its own canvas at the right scale, and it would carry the glow and the gloss with it, which is too bright for something that should stay faint. A mirrored path with a gradient fill stays in logical units, so it scales with the painter like the rest of the title. The transform flips first and then moves down by `top + box.bottom()`, which places the feet of the letters exactly at `top`. The amount of letter height that shows and the gap below the name become constants beside the other title measurements.

Suppose the fitted box runs from 170 to 290, which is 120 high and centred on 230. With a gap of 4 the reflection starts at 294, and with a reach of 0.55 it is fully faded at 360. A point on a letter at 260 is mirrored to 324, where the alpha is about 33 out of 255. Today `paintTitle` leaves 324 alone, since the glow ends at 301. The top of a letter at 170 would land at 414, but the gradient keeps its last colour past its end, and that colour has alpha 0, so nothing appears there. I therefore need no clip to cut the reflection off.

Order matters here. The reflection has to come before the glow, so that the blue light spills over its first few units instead of being covered by it. The gap also has to clear the black outline, which is 4 units wide and so reaches 2 below the letters; 4 units leaves a thin separation. The comment that says the outer glow comes first has to be reworded, because the reflection now precedes it. `fillPath` leaves the painter's pen and brush alone, so the strokes that follow are set up as before.

The program saves this picture as `title.jpg`, so that file will look different the next time it is produced, which is the purpose of the change. If the game draws text or buttons over the area under the name, their legibility still has to be checked, though the low alpha probably keeps them readable. A test should examine the `QImage` rather than the JPEG, whose compression blurs small differences. It could check that a pixel inside a mirrored stem, just beyond the glow, is bluer than the background between two mirrored letters. Checking the same logical point at scale 2 would confirm that the reflection follows the scale.

@@ -26,6 +26,10 @@
 constexpr double kTitleWidth = 590.0;
 constexpr double kTitleCentreY = 230.0;
 constexpr int kFontPixelSize = 200;
+// The reflection starts this far below the letters, clear of their black outline, and has faded
+// out after this share of their height.
+constexpr double kReflectionGap = 4.0;
+constexpr double kReflectionReach = 0.55;
 
 // Overlapping ring groups, each a handful of concentric circles.
 constexpr int kRingGroups = 14;
@@ -93,11 +97,33 @@
     return fit.map(text);
 }
 
+// A faint mirror image below the name, as if the letters stood on a polished floor.
+void paintReflection(QPainter &painter, const QPainterPath &text)
+{
+    const QRectF box = text.boundingRect();
+    const double top = box.bottom() + kReflectionGap;
+    // The flip applies first, then the move, which brings the feet of the letters to top.
+    QTransform mirror;
+    mirror.translate(0, top + box.bottom());
+    mirror.scale(1, -1);
+
+    // Past its end the gradient stays fully transparent, so the rest of the mirrored letters
+    // does not show.
+    QLinearGradient fade(0, top, 0, top + box.height() * kReflectionReach);
+    fade.setColorAt(0.0, QColor(60, 130, 255, 80));
+    fade.setColorAt(0.5, QColor(30, 70, 200, 28));
+    fade.setColorAt(1.0, QColor(22, 64, 210, 0));
+    painter.fillPath(mirror.map(text), fade);
+}
+
 void paintTitle(QPainter &painter, const QPainterPath &text)
 {
     const QRectF box = text.boundingRect();
 
-    // Outer glow first, widest and faintest.
+    // The reflection lies under everything else, so that the glow spills over it.
+    paintReflection(painter, text);
+
+    // Then the outer glow, starting with the widest and faintest stroke.
     painter.setBrush(Qt::NoBrush);
     // Each stroke straddles the outline, so up to 4 units out all three add up, and from 7 to 11
     // only the widest remains. The opaque fill later hides the inner halves.
